The command line end-to-end test waits without bound for each child it starts. A child that hangs keeps its output pipe open, so the whole test program hangs with it and names no failing check.

Let whoever runs the tests pass an optional `limit=SECONDS`. A child that runs past the limit should be stopped, and the failed check should show that this is why. A limit that is not a whole number of seconds from 1 to 86400 should give the usage text and status 2. Without `limit`, waiting stays unbounded. Also cover a playlist stopped mid-transfer.

`run` has two places where it can block for good. The first is the `ReadFile` loop, which ends only when the child's end of the pipe closes. The second is `WaitForSingleObject(process.get(), INFINITE)`, which covers a child that has closed its output but has not exited. If the child stalls in either state, the test program stalls too, and no check fails to say which run was responsible.

A timeout on `WaitForSingleObject` alone does not help. A hung child normally still holds its standard output, so control never leaves the `ReadFile` loop to reach that wait. Polling with `PeekNamedPipe` and a sleep would bound the loop, but the later wait would then need its own share of the remaining time. It would also replace a simple read loop with a more delicate one.

I prefer to leave both blocking calls as they are and watch the process from beside them. `RegisterWaitForSingleObject` takes the process handle, a callback and a time in milliseconds, and the callback is told whether the time ran out. When it did, `stop_late` calls `TerminateProcess`. That closes the child's write end, so `ReadFile` returns, and it signals the process, so the wait returns as well. One watch therefore covers both states, and any output that arrived before the stop is still in `ended.out`.

The same API accepts `INFINITE`, which suits the requirement that nothing changes when no limit is given. `given_limit()` returns `INFINITE` in that case, the watch never times out, and `run` waits exactly as long as it does today. I make the limit a defaulted last parameter of `run`, so the calls that pass three arguments still compile and pick up the command line's value, while a test can set its own.

The process handle must outlive the callback. I call `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` after the process has ended, because that form returns only when a running callback has finished. `process` is closed when `run` returns, so the callback cannot use a closed handle. If the child exits by itself just as the time runs out, `TerminateProcess` fails on the ended process and its own exit status stands, which is the right answer.

A stopped child has to be recognisable in a failed check. I could add a flag to `finished`, but each test would then have to look at it. Ending the child with a distinct status is enough, since the tests already check the status. `WAIT_TIMEOUT` has the value 258, so a stopped playlist run fails `CHECK(ended.status == 0)` with 258 on the left, which differs from both 0 and the refusal status 64. I name it `stopped_status` so that a test can expect it.

The value comes through `take_given`, which already keeps any `name=value` argument. Today `limit=30` is stored and ignored. With the change it becomes 30000 milliseconds for each child. `limit=30s` is also ignored today. With the change `from_chars` stops at the `s`, `given_limit()` returns 0, and `main` prints the usage text and returns 2. `limit=0`, `limit=-5` and an empty value end the same way. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in a `DWORD` with room to spare, so the multiplication cannot wrap around or reach `INFINITE`.

The stop itself needs a test, because otherwise a broken watch would go unnoticed until a child really hung. The fake catalogue has a playlist for this, `trickling_playlist_id`, whose songs arrive a little at a time for as long as a test needs. With a limit of 2000 milliseconds the child is still running when its time is up, even if it starts slowly, so the test adds about two seconds and does not depend on the machine's speed. Under the present `run`, the same playlist would hold the test for as long as the songs trickle.

That test should pin down three things: the status is `stopped_status`, the output has no `saved: ` line, and it lacks the final line 下载完成. The last two say something about the program as well, namely that it claims nothing while its songs are still in transfer. I do not check what is left in the folder, because the treatment of partial files on a forced stop is not something this test can assume. `scratch_folder` removes whatever is there, and the process has ended by then.

Both playlist tests need the same long argument string, which differs only in the playlist's id. I move it into `save_playlist`, which takes the id, the folder and the limit, and the existing test calls it with 1001. Its arguments to the child stay the same, and so do its checks. The opening comment and the usage text both gain `limit`, since those are where someone running the program looks.

@@ -4,6 +4,8 @@
 // services' ports and the path of melvoran.com, then any doctest options:
 //   command_line_e2e_test.exe ca=Z:\...\ca.pem music=PORT resolver=PORT rogue=PORT images=PORT
 //       program=Z:\...\melvoran.com
+// limit=SECONDS, when given, is how long a child may run before it is stopped; without it, as
+// long as it likes.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -15,9 +17,11 @@
 #include "downloading/text/utf16.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +38,34 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// The status of a child stopped at its limit, for a failed check to show.
+constexpr DWORD stopped_status = WAIT_TIMEOUT;
+
+// limit=SECONDS in milliseconds: INFINITE when it is not given, 0 when it is not a whole number
+// from 1 to a day's 86400.
+DWORD given_limit()
+{
+    if (!has_given("limit"))
+        return INFINITE;
+    const std::string &text = given("limit");
+    const char *const text_end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > 86400)
+        return 0;
+    return seconds * 1000;
+}
+
+void CALLBACK stop_late(void *process, BOOLEAN timed_out)
+{
+    if (timed_out)
+        ::TerminateProcess(process, stopped_status);
+}
+
 // The program with the arguments, in the folder, its standard output into a pipe read to its end.
-finished run(const std::wstring &program, const std::wstring &arguments, const std::wstring &folder)
+// Stopped, with stopped_status, if it runs for longer than the limit's milliseconds.
+finished run(const std::wstring &program, const std::wstring &arguments, const std::wstring &folder,
+             DWORD limit = given_limit())
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -59,12 +89,18 @@
     const owned_handle thread = owned(started.hThread);
     writing.reset(); // the child's end alone holds the pipe open
 
+    // Stopping the child ends both the reading and the waiting below.
+    HANDLE watch = nullptr;
+    REQUIRE(::RegisterWaitForSingleObject(&watch, process.get(), stop_late, process.get(), limit,
+                                          WT_EXECUTEONLYONCE));
+
     finished ended;
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
         ended.out.append(buffer, got);
     ::WaitForSingleObject(process.get(), INFINITE);
+    ::UnregisterWaitEx(watch, INVALID_HANDLE_VALUE); // returns once stop_late is not running
     ::GetExitCodeProcess(process.get(), &ended.status);
     return ended;
 }
@@ -83,17 +119,23 @@
     return wide_of(utf8);
 }
 
+// The console program's code on the link of a playlist of the fake services.
+finished save_playlist(const std::string &id, const std::wstring &folder,
+                       DWORD limit = given_limit())
+{
+    return run(beside_this_program(L"command_line_runs.exe"),
+               wide(given("music") + " " + given("resolver") + " \"" + given("ca") + "\" ") +
+                   L"https://music.163.com/#/playlist?id=" + wide(id),
+               folder, limit);
+}
+
 } // namespace
 
 TEST_CASE("the command line saves a playlist by its link, one UTF-8 line per song and the "
           "final line, and returns 0")
 {
     const scratch_folder here;
-    const finished ended =
-        run(beside_this_program(L"command_line_runs.exe"),
-            wide(given("music") + " " + given("resolver") + " \"" + given("ca") + "\" ") +
-                L"https://music.163.com/#/playlist?id=1001",
-            here.path());
+    const finished ended = save_playlist("1001", here.path());
     CHECK(ended.status == 0);
     std::vector<std::string> lines = lines_of(ended.out);
     REQUIRE(!lines.empty());
@@ -106,6 +148,15 @@
     const std::wstring folder = here.path() + L"\\网易云音乐\\测试者";
     for (const fake_track &track : fake_playlists().front().tracks)
         CHECK(read_file(folder + L"\\" + wide(track.name) + L".mp3") != "<missing>");
+}
+
+TEST_CASE("a playlist stopped at its limit in mid-transfer has told of no song saved and no end")
+{
+    const scratch_folder here;
+    const finished ended = save_playlist(trickling_playlist_id, here.path(), 2000);
+    CHECK(ended.status == stopped_status);
+    CHECK(ended.out.find("saved: ") == std::string::npos);
+    CHECK(ended.out.find("下载完成") == std::string::npos);
 }
 
 TEST_CASE("melvoran.com answers --version and refuses a bad ID with 64, asking no one")
@@ -125,14 +176,16 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> for_doctest = take_given(argc, argv);
+    bool usable = given_limit() != 0;
     for (const char *name : {"ca", "music", "resolver", "program"})
-        if (!has_given(name)) {
-            std::fprintf(stderr,
-                         "usage: %s ca=FILE music=PORT resolver=PORT program=FILE "
-                         "[doctest options]\n",
-                         argv[0]);
-            return 2;
-        }
+        usable = usable && has_given(name);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s ca=FILE music=PORT resolver=PORT program=FILE "
+                     "[limit=SECONDS, 1 to 86400] [doctest options]\n",
+                     argv[0]);
+        return 2;
+    }
     doctest::Context context(static_cast<int>(for_doctest.size()), for_doctest.data());
     return context.run();
 }
